The settings window offers no way back to the default settings: a user has to remember them and set each check box by hand. Offer a single click that returns all four boxes to their defaults and stores the result immediately, like any other change here.

The constructor fills the four boxes from `general` through `load`, which sets each box behind a `QSignalBlocker`, and then calls `updateEnabledStates()`. Nothing there ever shows the defaults again once the stored values differ. Returning by hand is also awkward for a dependent box. A disabled box keeps its check mark, so clearing a checked `m_startMinimized` under an unchecked `m_startAtSystemStartup` means checking the parent first, clearing the child, and unchecking the parent again.

A default-constructed `GeneralConfig` already carries the defaults, so I do not repeat them as literals in the window. The button needs the same steps as the initial loading: four `load` calls, then the enabled states. I therefore put those steps into a local lambda, `loadAll`, that takes any `GeneralConfig`, and use it for both. Calling `setChecked` without the blocker would also reach the defaults, but each changed box would emit `toggled` and cause its own save, all but the last with a half-restored mixture. With the signals blocked, one explicit call to `onCheckBoxToggled()` afterwards stores the finished state once.

Suppose the stored values are true, true, false, false, in the order of the `load` calls. Today the window opens with the first two boxes checked, and only individual clicks change that. With the button, one click gives false, false, true, true, which are the defaults `GeneralConfig` declares. `m_startMinimized` then becomes disabled and `m_showCloseToTrayNotification` enabled. If the boxes already show the defaults, the click still goes through the save, but the store treats equal sections as no change, so nothing is announced.

I add no confirmation question, because every change in this window is stored at once anyway. The button goes at the end of the layout, aligned right, and is created after the boxes, so it should also come last in the tab order. A test should store non-default values, click the button, and check the four boxes, the enabled state of the two dependent ones and the stored section. It should also check that merely opening the window still saves nothing.

@@ -6,6 +6,7 @@
  */
 #include "SettingsWidget.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -52,12 +53,23 @@
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
   };
-  load(m_startAtSystemStartup, general.m_startAtSystemStartup);
-  load(m_startMinimized, general.m_startMinimized);
-  load(m_closeToTray, general.m_closeToTray);
-  load(m_showCloseToTrayNotification, general.m_showCloseToTrayNotification);
-  // Needed here because the blocked signals did not trigger it.
-  updateEnabledStates();
+  const auto loadAll = [this, load](const GeneralConfig &config) {
+    load(m_startAtSystemStartup, config.m_startAtSystemStartup);
+    load(m_startMinimized, config.m_startMinimized);
+    load(m_closeToTray, config.m_closeToTray);
+    load(m_showCloseToTrayNotification, config.m_showCloseToTrayNotification);
+    // Needed here because the blocked signals did not trigger it.
+    updateEnabledStates();
+  };
+  loadAll(general);
+
+  auto *restoreDefaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+  layout->addWidget(restoreDefaults, 0, Qt::AlignRight);
+  // Loading saves nothing, so the defaults are stored together, in one save after the last box.
+  connect(restoreDefaults, &QPushButton::clicked, this, [this, loadAll] {
+    loadAll(GeneralConfig());
+    onCheckBoxToggled();
+  });
 }
 
 // A disabled box keeps its check mark, so the choice is still saved and returns when its parent is
